The preset load tests take one fresh pair of instances per factory preset and ask for unloadable files only while the host is stopped. A host's preset browser is used differently: people step from preset to preset during playback, often with the editor closed, and sometimes hit a bad file.

Please cover that use. Stepping through the factory presets by location should match the editor's menu at every step. A load with the editor closed should sound like one with it open. A refused file should leave the running sound alone and not hinder the next good preset.

The present comparison of menu and host is thorough for a single load. For each factory preset it checks values, editor controls, the name display, the rescan and dirty counts, the samples and the state. However, it builds a new MenuAndHost inside the loop, so each instance loads exactly one preset in its life. Anything that a first load leaves behind and a second load stumbles over goes unnoticed.

The refusal test has the opposite gap. It opens an editor, sets values, asks for a bad file and checks that values, state, editor records and host counters are as before. It never calls startProcessing on that rig, so no block is rendered. The sound is the thing a user would notice first if a bad file disturbed the engine, and nothing there listens to it. The test also ends at the refusal, so it does not show that a good preset still loads afterwards.

The third gap is the closed editor. Both menu comparisons run with an editor open in each rig. The test for a host without the preset-load extension has no editor, but it only checks that the values differ from the defaults. A load that applied half the preset would satisfy that.

For stepping, I keep one MenuAndHost for the whole run and move both instances through the sorted factory list. I append the first path again, so the last step goes from the final preset back to the first. With ten files that makes eleven steps. At present ten files mean ten unrelated pairs with one report each. In the new test the single host must collect eleven reports, in the order of the steps, all of them loaded.

Between steps I render only one block instead of twelve. Twelve blocks are meant to let a type switch's crossfade finish, and after that every load would again start from a settled engine. With one block a load can arrive while the previous crossfade is still running, which is what quick browsing does. Whether a crossfade really outlasts one block depends on the engine, so I do not assert it. I only require both rigs to produce the same samples, and after the last step I render the usual twelve blocks.

The step test needs the same comparisons as the single-load test, and so do the refusal checks. Copying seven assertions three times invites them to drift apart, so I put them into two helpers. expectSameSetting compares values, editor controls, samples and state, with a block count that defaults to twelve. expectSameNotices compares the names shown, the rescan count and the dirty count. The single-load test calls both and keeps its own checks of the name, the menu tick and the report.

I split the helpers because of the VST 2 test. Today it compares values, controls and samples between menu and host, and says nothing about names or counters. I do not know that the two roads agree on those for an old program file, so the test should not start claiming it. It takes expectSameSetting only, which adds the state comparison. That is safe, because both instances apply the same chunk and the state is built from the parameter values.

For the closed editor I compare two instances that both load by location, one with an editor and one without, using the first and the last factory preset in turn. Values, samples and state must match. I leave out the editor records, since the closed side has none. I also do not compare the rescan and dirty counts there, because whether they depend on an open editor would have to be checked first.

For refusals I considered a separate test, but it would need the same list of bad files and expected error numbers. Moving that list into a helper would shift a large block without making it any clearer. Extending the existing loop is simpler. Each case gets a second instance called untouched, which goes through the same setup but is never asked for the bad file. The checks with the host stopped stay exactly where they are, and the playing part follows them.

Take Missing.vstpreset. At present the call returns false, one report arrives with ENOENT, and the case ends without a single block. With the new lines the same happens first. Then both instances start processing and render two blocks, the file is refused a second time, and the next twelve blocks must equal those of untouched. After that both load the first factory preset and are compared again. The host ends with three reports: two refusals, the second again with ENOENT, and one loaded. Random.fxp goes the same way, with 0 as its error number.

Comparing against a second instance is the only sound way to check the samples. Recording some blocks before the refusal and comparing them with blocks afterwards would fail for any stage with memory, because filters and delays move on between blocks. Two instances that received the same calls stay in step, and the existing comparison of menu and host already relies on that.

One input value changes in this test. The setup uses distinctValues() today, and I switch it to distinctValues(0.25). The setting is now rendered, and the VST 2 test already renders that one on two instances and compares the samples for equality. A different setting could hold something that comes out as a NaN, which is never equal to itself. For the unchanged checks the offset makes no difference, since they compare the rig with its own earlier snapshot.

In the last test, for a host without the extension, I add a second rig whose host does offer it and load the same file there. After the request for the missing file, the first rig must have the same values and state as the second. This one comparison pins down two things: the preset is applied in full although nobody is told, and the failed request afterwards changes nothing. The present check against the default values stays.

No production behaviour is involved, so the remaining risk is a check that claims too much. That is why I compare instances with each other instead of writing down expected samples, and why I mention the VST 2 names and the closed-editor counters only as open points. The comments at the top and above the refusal test need to mention stepping and the running sound, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Preset load by location, as a host's preset browser asks for it, against the editor's own preset
-// menu: the same files give the same values, names, editor refresh and samples; a file that cannot be
-// loaded is reported to the host and changes nothing.
+// menu: the same files give the same values, names, editor refresh and samples, one at a time and
+// stepped through in a row; a file that cannot be loaded is reported to the host and changes nothing,
+// the running sound included.
 #include "MessagingFixture.h"
 
 #include <algorithm>
@@ -66,6 +67,23 @@
    Rig menu, host;
 };
 
+// Both instances hold one setting: the values, the editor's controls, the samples of the next blocks
+// and the saved state.
+void expectSameSetting(Rig& actual, Rig& expected, int blocks = 12) {
+   EXPECT_EQ(actual.values(), expected.values());
+   EXPECT_EQ(actual.record.parameters, expected.record.parameters) << "the editor's controls";
+   EXPECT_EQ(render(actual, blocks), render(expected, blocks)) << "the samples, crossfades included";
+   EXPECT_EQ(actual.state(), expected.state());
+}
+
+// The editor's name display and the host were told the same so far.
+void expectSameNotices(const Rig& actual, const Rig& expected) {
+   EXPECT_EQ(actual.record.presetNames, expected.record.presetNames) << "the editor's name display";
+   EXPECT_EQ(actual.host.rescanCount(CLAP_PARAM_RESCAN_VALUES),
+             expected.host.rescanCount(CLAP_PARAM_RESCAN_VALUES));
+   EXPECT_EQ(actual.host.markDirtyCount(), expected.host.markDirtyCount());
+}
+
 } // namespace
 
 TEST(PresetLoad, EachFactoryPresetByLocationActsAsTheEditorsMenuLoadsIt) {
@@ -77,17 +95,11 @@
       loadFromMenu(rigs.menu, path);
       ASSERT_TRUE(loadByLocation(rigs.host, path));
 
-      EXPECT_EQ(rigs.host.values(), rigs.menu.values());
-      EXPECT_EQ(rigs.host.record.parameters, rigs.menu.record.parameters) << "the editor's controls";
-      EXPECT_EQ(rigs.host.record.presetNames, rigs.menu.record.presetNames) << "the editor's name display";
+      expectSameNotices(rigs.host, rigs.menu);
       ASSERT_FALSE(rigs.host.record.presetNames.empty());
       EXPECT_EQ(rigs.host.record.presetNames.back(), fs::path(path).stem().string());
       EXPECT_EQ(rigs.host.record.loadedPresets, std::vector<std::string>{path}) << "the menu's tick";
-      EXPECT_EQ(rigs.host.host.rescanCount(CLAP_PARAM_RESCAN_VALUES),
-                rigs.menu.host.rescanCount(CLAP_PARAM_RESCAN_VALUES));
-      EXPECT_EQ(rigs.host.host.markDirtyCount(), rigs.menu.host.markDirtyCount());
-      EXPECT_EQ(render(rigs.host), render(rigs.menu)) << "the samples, crossfades included";
-      EXPECT_EQ(rigs.host.state(), rigs.menu.state());
+      expectSameSetting(rigs.host, rigs.menu);
 
       const auto reports = rigs.host.host.presetLoadReports();
       ASSERT_EQ(reports.size(), 1u);
@@ -95,6 +107,52 @@
       EXPECT_EQ(reports[0].locationKind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_FILE));
       EXPECT_EQ(reports[0].location, path);
       EXPECT_EQ(reports[0].loadKey, "");
+   }
+}
+
+// Browsing while the host plays: preset after preset on the same instances and from the last back to
+// the first, with a single block in between, so that a load can meet the crossfades of the one before.
+TEST(PresetLoad, SteppingThroughTheFactoryPresetsActsAsTheEditorsMenuLoadsThem) {
+   std::vector<std::string> steps = factoryPresets();
+   ASSERT_GE(steps.size(), 10u);
+   steps.push_back(steps.front());
+
+   MenuAndHost rigs;
+   for (const std::string& path : steps) {
+      SCOPED_TRACE(path);
+      loadFromMenu(rigs.menu, path);
+      ASSERT_TRUE(loadByLocation(rigs.host, path));
+      expectSameNotices(rigs.host, rigs.menu);
+      expectSameSetting(rigs.host, rigs.menu, 1);
+      ASSERT_FALSE(rigs.host.record.presetNames.empty());
+      EXPECT_EQ(rigs.host.record.presetNames.back(), fs::path(path).stem().string());
+   }
+   EXPECT_EQ(render(rigs.host), render(rigs.menu)) << "the last crossfades";
+   EXPECT_EQ(rigs.host.record.loadedPresets, steps) << "the menu's tick";
+
+   const auto reports = rigs.host.host.presetLoadReports();
+   ASSERT_EQ(reports.size(), steps.size());
+   for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(reports[i].loaded) << steps[i];
+      EXPECT_EQ(reports[i].location, steps[i]);
+   }
+}
+
+// The host's browser needs no editor: the preset sounds and is saved as with one open.
+TEST(PresetLoad, WithTheEditorClosedAPresetByLocationGivesTheSameSound) {
+   const auto presets = factoryPresets();
+   ASSERT_FALSE(presets.empty());
+   Rig closed, open;
+   open.openEditor();
+   closed.startProcessing();
+   open.startProcessing();
+   for (const std::string& path : {presets.front(), presets.back()}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(loadByLocation(closed, path));
+      ASSERT_TRUE(loadByLocation(open, path));
+      EXPECT_EQ(closed.values(), open.values());
+      EXPECT_EQ(render(closed), render(open));
+      EXPECT_EQ(closed.state(), open.state());
    }
 }
 
@@ -117,19 +175,19 @@
    loadFromMenu(rigs.menu, path);
    ASSERT_TRUE(loadByLocation(rigs.host, path));
    EXPECT_EQ(rigs.host.values(), source.values());
-   EXPECT_EQ(rigs.host.values(), rigs.menu.values());
-   EXPECT_EQ(rigs.host.record.parameters, rigs.menu.record.parameters);
-   EXPECT_EQ(render(rigs.host), render(rigs.menu));
+   expectSameSetting(rigs.host, rigs.menu);
    ASSERT_EQ(rigs.host.host.presetLoadReports().size(), 1u);
    EXPECT_TRUE(rigs.host.host.presetLoadReports()[0].loaded);
    EXPECT_EQ(readFile(path), fxp) << "the file is only read";
 }
 
 // Each refusal is one line to the host's error callback, with the system's error number where there
-// is one; values, state, editor and project stay as they were.
+// is one; values, state, editor and project stay as they were, and so does the sound while the host
+// plays. The next good preset loads as if nothing had been refused.
 TEST(PresetLoad, AFileThatCannotBeLoadedIsReportedAndChangesNothing) {
    TempDir dir;
-   const std::vector<uint8_t> ours = readFile(factoryPresets().front());
+   const std::string good = factoryPresets().front();
+   const std::vector<uint8_t> ours = readFile(good);
    std::vector<uint8_t> foreign = ours;
    std::memcpy(foreign.data() + 8, "ABCDEF0123456789ABCDEF0123456789", 32);
    const std::vector<uint8_t> cutShort(ours.begin(), ours.begin() + 60);
@@ -161,14 +219,17 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.location);
-      Rig rig;
-      rig.openEditor();
-      rig.setValues(distinctValues());
+      Rig rig, untouched; // the second is never asked for the file
+      for (Rig* each : {&rig, &untouched}) {
+         each->openEditor();
+         each->setValues(distinctValues(0.25));
+      }
       const auto values = rig.values();
       const auto state = rig.state();
       const auto rescans = rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES);
       const auto dirty = rig.host.markDirtyCount();
       rig.record.parameters.clear();
+      untouched.record.parameters.clear();
 
       const char* location = c.location == "-" ? nullptr : c.location.c_str();
       EXPECT_FALSE(loadByLocation(rig, c.kind, location));
@@ -189,6 +250,26 @@
       EXPECT_TRUE(rig.record.loadedPresets.empty());
       EXPECT_EQ(rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES), rescans);
       EXPECT_EQ(rig.host.markDirtyCount(), dirty);
+
+      // The same request while the host plays, then a good preset for both instances.
+      for (Rig* each : {&rig, &untouched}) {
+         each->startProcessing();
+         render(*each, 2);
+      }
+      EXPECT_FALSE(loadByLocation(rig, c.kind, location));
+      expectSameNotices(rig, untouched);
+      expectSameSetting(rig, untouched);
+      ASSERT_TRUE(loadByLocation(rig, good));
+      ASSERT_TRUE(loadByLocation(untouched, good));
+      expectSameNotices(rig, untouched);
+      expectSameSetting(rig, untouched);
+
+      const auto allReports = rig.host.presetLoadReports();
+      ASSERT_EQ(allReports.size(), 3u);
+      EXPECT_FALSE(allReports[1].loaded);
+      EXPECT_EQ(allReports[1].osError, c.osError);
+      EXPECT_TRUE(allReports[2].loaded);
+      EXPECT_EQ(allReports[2].location, good);
    }
 }
 
@@ -201,5 +282,9 @@
    EXPECT_TRUE(loadByLocation(rig, path));
    EXPECT_NE(rig.values(), Rig().values());
    EXPECT_FALSE(loadByLocation(rig, path + ".missing"));
+   Rig told; // its host has the extension
+   EXPECT_TRUE(loadByLocation(told, path));
+   EXPECT_EQ(rig.values(), told.values());
+   EXPECT_EQ(rig.state(), told.state());
    EXPECT_TRUE(rig.host.presetLoadReports().empty());
 }
